The options --rise, --top and --rider accept a share only as a number from 0 to 1, so --rise 10% is wrong usage, although --threshold takes percentages. Shares should also be accepted as percentages, and the help should say so, so that users can write both the same way.

ShareArgument passes the option's whole text to NumberArgument and then checks that the result lies between 0 and 1. NumberArgument accepts only text that is a number from beginning to end, so the percent sign alone makes "10%" throw WrongUsage. That is awkward because a threshold may be written as "2%", and these options are given side by side. The help for --rise mentions only 0 to 1, and the help for --top and --rider shows only plain numbers, such as the defaults 0.8 and 0.3.

ShareArgument is the right place for this, because the three options then follow one rule and the value reaches the library as the same kind of float as before. Treating any number above 1 as a percentage would be shorter for the user, but then "1" would be ambiguous and a mistyped "8" would pass silently. An explicit '%' avoids both problems.

When the text ends in '%', I read what precedes it with ParseNumber and divide by 100. "10%" then gives 0.1f, exactly what "0.1" gives, and "80%" gives 0.8f. "150%" becomes 1.5 and fails the existing range check, whose message quotes the text as typed. If the part before the sign is not a number, as in "abc%" or a lone "%", the whole text still goes to NumberArgument. The error therefore stays the one that the user gets today, with the sign included. Text without a sign takes the same path as now.

Both ends of the range remain valid, so "0%" and "100%" pass ShareArgument just as "0" and "1" do. The separate rule that --top must be above 0 probably sits with its caller and sees the same 0 either way. The plot command uses the same parsers, so it accepts percentages too. Tests should pin down that "10%" equals "0.1", that "0%" and "100%" are accepted, and that "150%", "-5%", "%" and "abc%" throw WrongUsage. Any test that compares the help text literally has to be checked against the new wording.

@@ -106,7 +106,11 @@
 }
 
 float ShareArgument(const std::string& option, const std::string& text) {
-  const double share = NumberArgument(option, text);
+  // A trailing '%' makes the number a percentage: "10%" is the share 0.1. When what stands before
+  // the sign is no number, `percent` stays empty and NumberArgument reports the text as typed.
+  std::optional<double> percent;
+  if (text.ends_with('%')) percent = ParseNumber(text.substr(0, text.size() - 1));
+  const double share = percent ? *percent / 100 : NumberArgument(option, text);
   // The negated test also rejects NaN. Both 0 and 1 are accepted.
   if (!(share >= 0 && share <= 1)) {
     throw WrongUsage(option + ": " + text + " is not between 0 and 1");
@@ -122,13 +126,13 @@
       .TypeName("HEIGHT");
   command
       .AddOption("--rise", options.rise,
-                 "The share of its height, 0 to 1, that a peak stands above\n"
-                 "the valleys beside it (0.1)")
+                 "The share of its height, 0 to 1 or 0% to 100%, that a\n"
+                 "peak stands above the valleys beside it (0.1)")
       .TypeName("SHARE");
   command
       .AddOption("--top", options.top,
                  "The share of a peak, from its top down, that the mass is\n"
-                 "the centre of (0.8); 1: the whole peak")
+                 "the centre of (0.8, or 80%); 1: the whole peak")
       .TypeName("SHARE");
   command
       .AddOption("--resolution", options.resolution,
@@ -173,7 +177,7 @@
   command
       .AddOption("--rider", options.rider,
                  "With tangents: the share of the large peak's height that\n"
-                 "small ones are lower than (0.3)")
+                 "small ones are lower than (0.3, or 30%)")
       .TypeName("SHARE");
 }
 
